The shop opens on its configured default tab every time it is made, so a player who was on the skill tab has to switch back after each close. When the shop is opened again during the same game run, it should start on the tab it was last left on.

`Build` takes the initial tab from `layouts->tabs.defaultTab`, or 0 without layouts, and passes that button to the controller. Nothing records what the player selected later. Closing a dialog destroys it, so the selection held by its `TabController` goes too, and the next shop starts from the default again.

The remembered tab therefore has to outlive the dialog. A static variable would do that, but it would also carry over from one `Runtime` to the next. The `Runtime` already holds per-run state by type, so I keep a small struct there, created the first time it is needed. I do not write it to the save, because this is a convenience for the current run and should not touch stored data. I store 0 or 1 in the order of the `buttons` vector. The position in `TabButtons()` is no use for this, because the selected tab moves to the end when the bar is redrawn. The selected button's object name identifies the tab instead.

The natural moment to record is `OnDisable`, before `GiveBackGame` clears `m_holdsPause`. That flag is set only once the shop has come up, so a dialog that is built and disabled without being shown leaves the memory alone. If there is no controller or no selected tab, the earlier value also stays. I still have to check that `m_tabs` resolves at that point when the dialog closes; it probably does, since the controller is a child of the dialog.

With `defaultTab` at 0, a player who selects the skill tab and closes the shop gets index 0 on reopening today; with the change the index is 1. With `defaultTab` at 1 and the gun tab selected last, the result goes from 1 to 0. The first shop in a run still uses the default. Tests should cover both directions, the first opening, a dialog disabled without being shown, and a fresh `Runtime` starting from the default again.

@@ -10,6 +10,7 @@
 #include "data/UserDataHandler.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Runtime.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "framework/ActionManagerExtension.h"
@@ -54,6 +55,22 @@
 // The content's list: the scroll view's own content object.
 engine::Transform* ListOf(engine::GameObject& scrollView) { return scrollView.transform()->Find("Content"); }
 
+// The tab the shop was last left on, counted like defaultTab. Kept in the Runtime, since a closed
+// dialog is destroyed.
+struct LastShopTab {
+    int index = 0;
+};
+
+void RememberTab(const TabController* tabs) {
+    const TabButton* selected = tabs != nullptr ? tabs->SelectedTab() : nullptr;
+    if (selected == nullptr) return;
+    engine::Runtime& runtime = engine::Runtime::Current();
+    auto* last = runtime.Find<LastShopTab>();
+    if (last == nullptr) last = &runtime.Install<LastShopTab>();
+    // By name: the controller's own order changes with the selection.
+    last->index = selected->name() == ShopLayouts::kSkillTab ? 1 : 0;
+}
+
 }  // namespace
 
 void ShopDialog::Build(std::shared_ptr<const ShopLayouts> layouts) {
@@ -84,9 +101,10 @@
     const std::vector<TabButton*> buttons{MakeTab(*gunTab, gunContent, guns), MakeTab(*skillTab, skillContent, skills)};
     // On an object of its own: a second bar removes only its controller object, never the tabs.
     auto* controller = engine::GameObject::Create("TabController", transform())->AddComponent<TabController>();
-    // Load reads defaultTab with the bounds 0 and 1, which keeps the index below within the two
-    // buttons.
-    const int selected = layouts ? layouts->tabs.defaultTab : 0;
+    // Load reads defaultTab with the bounds 0 and 1, and RememberTab stores only these two, which
+    // keeps the index below within the two buttons.
+    int selected = layouts ? layouts->tabs.defaultTab : 0;
+    if (const auto* last = engine::Runtime::Current().Find<LastShopTab>()) selected = last->index;
     controller->Configure(buttons, buttons[static_cast<std::size_t>(selected)], holder->transform());
     if (layouts) controller->SetLooks(layouts->tabs);
     m_tabs = controller;
@@ -124,6 +142,8 @@
         ActionManagerExtension::RemoveActionEvent(this, GameplayAction::UPGRADE_GUN, m_OnUpdateUI);
         ActionManagerExtension::RemoveActionEvent(this, GameplayAction::SKILL_BOOSTER_UPDATE, m_OnUpdateUI);
     }
+    // Asked before the pause is given back: a shop that never came up has no tab to remember.
+    if (m_holdsPause) RememberTab(m_tabs.Get());
     GiveBackGame();
 }
 
